When `attach_openai_screenshot` meets a last message whose content is a list of parts, it copies that whole list, images included, only to keep one short text, and the search for that text is tangled into the code that builds the message. Make the reduction to the first text part easy to read on its own and free of that copy. The resulting messages must stay exactly the same.

Today `attach_openai_screenshot` starts with `text` as null and assigns the message's content to it, whatever its type. If that value is an array, the function then loops over the copy, stores a candidate in a second local, `first`, and moves `first` back over `text`. So `text` holds three different things in turn: null, the full list, and finally a string. The list can contain image parts, which may carry long base64 strings, and all of them are copied just to be thrown away. The loop also relies on a `break` after an `if` to mean that the first text part decides, even when it has no usable text, and that is easy to misread.

I want the search in a file-local function, `first_part_text`, which takes the list by const reference and returns a `std::string`. With early returns the rule becomes direct: skip the parts whose type is not "text", return the text of the first one that is, or "" if that part has no string text, and return "" after the loop. The caller then makes one decision: an array goes through `first_part_text`, and any other content is copied as it is. Only the chosen string is copied out of a list.

The obvious alternative is `content_to_text`, which is already declared in `llm_manager.hpp` and also picks the first text part of an array. It does not fit, because it turns null content into "" and scalars into display text, whereas here null stays null and a number stays a number in the text part. Using it would change the request body in those cases. The new function goes in an anonymous namespace, since nothing outside this file needs it, and the signature of `attach_openai_screenshot` stays as it is for its callers and tests.

Take the content [{"type":"image_url"},{"type":"text","text":"hi"},{"type":"text","text":"x"}]. The present lines copy all three parts, set `first` to "hi", break, and leave `text` as "hi". The new lines read the list in place, skip the image part and return "hi". For [{"type":"text"},{"type":"text","text":"x"}] the present loop stops at the first part with `first` still "", and the new function returns "" at that same part, not "x". An empty list gives "" both ways.

The second example is the one a test should pin down, because a rewrite could easily slip into looking for the first part that has text. Tests should also cover a list without a text part, which gives "", plain string content, which is kept, and a message without content, whose text stays null. Assigning to `last["content"]` afterwards is still safe, because `text` owns its value by then and does not refer into the message. The comment with the example belongs beside the search, so it moves there, and the caller's comment keeps only that a list is reduced to the text of its first text part and what happens to content that is not a list.

@@ -4,6 +4,23 @@
 #include "llm_provider/openai/service.hpp"
 
 namespace an::llm {
+
+namespace {
+
+// The text of the first text part of a content list, e.g.
+// [{"type":"image_url"},{"type":"text","text":"hi"},{"type":"text","text":"x"}] gives "hi". It is
+// "" when there is no text part, or when the first text part has no string text.
+std::string first_part_text(const Json& parts) {
+  for (const auto& part : parts) {
+    const std::string* type = string_member(part, "type");
+    if (!type || *type != "text") continue;
+    const std::string* text = string_member(part, "text");
+    return text ? *text : std::string();
+  }
+  return "";
+}
+
+}  // namespace
 
 // Returns an empty object when neither the record nor the catalog has an effort, so append_members
 // then adds nothing to the body.
@@ -22,21 +39,10 @@
   // A last message that is a string, array or number is left as it is.
   if (!last.is_object() && !last.is_null()) return;
   Json text = nullptr;
-  if (const Json* c = member(last, "content")) text = *c;
-  // List content is reduced to the text of its first text part, e.g.
-  // [{"type":"image_url"},{"type":"text","text":"hi"},{"type":"text","text":"x"}] gives "hi". It
-  // becomes "" when there is no text part, or when the first text part has no string text. String
-  // content is kept, and missing content stays null.
-  if (text.is_array()) {
-    Json first = "";
-    for (const auto& part : text) {
-      const std::string* type = string_member(part, "type");
-      if (!type || *type != "text") continue;
-      if (const std::string* t = string_member(part, "text")) first = *t;
-      break;
-    }
-    text = std::move(first);
-  }
+  // List content is reduced to the text of its first text part. Any other content is kept as it is,
+  // and missing content stays null.
+  if (const Json* content = member(last, "content"))
+    text = content->is_array() ? Json(first_part_text(*content)) : *content;
   Json text_part = Json::object();
   text_part["type"] = "text";
   text_part["text"] = std::move(text);
